When a few effects or renders keep dirtying each other, everything queued behind them is starved. The flush always takes the first waiting scope or effect, so the looping ones come first every time until the round limit is reached, and an unrelated effect of the same window may not run at all. One faulty component can thus stop healthy ones from updating.

Work that has nothing to do with such a loop should still be done in the same flush. The overall limit of 100000 rounds stays, loops that settle within it must still settle, and ordinary flushes keep their order.

The flush does one render or one effect per round. It takes the first entry of `dirty_scopes`, or the first entry of `pending_effects` when no scope is dirty. Both are ordered sets, so what comes first depends only on depth and id, never on how long an entry has waited or how often its observer has already run.

That order is right for ordinary work, because parents render before children and effects start after renders. It breaks down when observers keep marking each other dirty. A low id that returns to the set after each round is again `begin()`, and a higher id behind it is never reached. The bound of 100000 rounds ends the loop, but by then the looping observers have used up all of it.

Take effects 3 and 5, each of which writes a new value to a signal that the other reads, and an unrelated effect 9. Say 3 and 9 are pending. Today 3 runs and marks 5, then 5 runs and marks 3, and so on. Each of them runs 50000 times, and 9 does not run once. It stays in `pending_effects`, and the next flush starts from the same position.

Scopes make it worse, because every dirty scope goes before every effect. A single scope that becomes dirty again after each of its renders holds back all pending effects of the window, as well as every scope that is deeper or has a higher id at the same depth. The damage therefore spreads well beyond the faulty component.

The simplest remedy would be a cap per observer, with anything above the cap dropped until the next flush. I decide against it because it changes results that are correct today. Two effects that count each other up and stop after 1000 runs in total finish within one flush now, and a cap of 100 runs would leave them half done with no flush posted to continue.

Lowering the total bound does not help either. It shortens the time spent in the loop, but effect 9 is still behind 3 and 5 when the bound is reached. Posting another flush for the leftovers is no better, since a loop that never settles would then post flushes forever, and the next flush would meet the same order anyway.

So I let an observer yield instead of cutting it off. Within a pass, each observer may run 100 times. When it comes up again after that, it is set aside, and the flush goes on with the rest. Once nothing else waits, the observers set aside go back into their sets, the counts are cleared, and a new pass begins. The total of 100000 rounds still applies across all passes.

With the same example, 3 and 5 run 100 times each, which takes 200 rounds. The last run of 5 marks 3 again, but 3 has no runs left in this pass and is set aside, so effect 9 runs as the 201st round. After that a new pass starts with 3. The pair still uses up the remaining rounds, just as it does now, but no longer at the expense of 9.

For the pair that settles after 1000 runs, the outcome does not change. The effects go through several passes, and since nothing else is waiting, each new pass resumes with exactly the effect that was set aside. The sequence of runs is therefore the same as today. A flush in which no observer comes up more than 100 times sets nothing aside, so its order stays as it is.

The cost is a weaker ordering guarantee for an observer that has used up its runs. While a scope is set aside, a deeper scope or an effect may run before it, which the present loop never allows. I accept this because it takes one observer coming up more than 100 times in one pass, and because letting others overtake it is the whole point. The comments that state the order have to mention this exception.

The bookkeeping fits in a small class local to this source file, so the runtime's state needs no new member. It holds the run counts and the observers set aside, and `next()` returns the id to run, or 0 when nothing is left. Ids start at 1, so 0 is free for that. The price is one map entry per observer that runs in a flush, which is small next to a render.

Removal needs care. `remove_observer` erases an effect from `pending_effects`, but it cannot reach one that is set aside in the queue. `next()` therefore looks up every id in `observers` before returning it, and skips ids that are gone. It also keeps the check of `dirty`, so a scope that has been rendered in some other way while it was set aside is not rendered a second time. An observer set aside twice does no harm, because the sets merge duplicates.

When the round limit is reached, whatever is still set aside must go back into the sets, or it would be lost together with the local queue. `put_back()` does this after the loop, so the leftovers wait for the next flush as they do now. The loop checks the limit before it calls `next()`, so no observer is taken out of a set without being run.

A test should pin down three things. With two effects that never settle and a third unrelated one created after them, the third runs within the same flush. A pair that needs several hundred runs each still reaches its final value in one flush. A scope that dirties itself on every render does not keep a pending effect from running. It is also worth checking that an effect removed while it is set aside does not run again.

@@ -1,8 +1,11 @@
 // Reactivity: which render or effect read which signal, what a write makes dirty, and the flush
-// that brings everything dirty up to date.
+// that brings everything dirty up to date, in which observers that keep dirtying each other do not
+// hold up the others.
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ui/runtime_state.hpp"
 
@@ -16,6 +19,77 @@
 using detail::Scope;
 using detail::t_state;
 using detail::Tracking;
+
+namespace {
+
+// The most renders and effect runs in one flush: it stops writes that keep dirtying each other
+// from looping forever.
+constexpr int kRoundsPerFlush = 100000;
+// How often one observer runs in a pass before it lets everything else that waits go first.
+constexpr int kRunsPerPass = 100;
+
+// Hands out the dirty scopes and pending effects of one flush, one observer at a time. Both sets
+// are ordered, so an observer made dirty again after each run would come first every time and
+// those behind it would never start. One that has used up its runs is therefore set aside until
+// nothing else waits; then a new pass begins, in which every observer has all its runs again.
+class FlushQueue {
+  public:
+    explicit FlushQueue(Runtime::State& state) : state_(state) {}
+
+    // Takes out the observer to run now; 0 when nothing waits.
+    ObserverId next() {
+        do {
+            while (!state_.dirty_scopes.empty()) {
+                const auto [depth, id] = *state_.dirty_scopes.begin();
+                state_.dirty_scopes.erase(state_.dirty_scopes.begin());
+                const auto it = state_.observers.find(id);
+                if (it == state_.observers.end() || !it->second.scope->dirty) continue;
+                if (may_run(id)) return id;
+                held_scopes_.emplace_back(depth, id);
+            }
+            while (!state_.pending_effects.empty()) {
+                const ObserverId id = *state_.pending_effects.begin();
+                state_.pending_effects.erase(state_.pending_effects.begin());
+                if (!state_.observers.contains(id)) continue;
+                if (may_run(id)) return id;
+                held_effects_.push_back(id);
+            }
+        } while (start_pass());
+        return 0;
+    }
+
+    // Returns the observers set aside to the state's sets.
+    void put_back() {
+        state_.dirty_scopes.insert(held_scopes_.begin(), held_scopes_.end());
+        state_.pending_effects.insert(held_effects_.begin(), held_effects_.end());
+        held_scopes_.clear();
+        held_effects_.clear();
+    }
+
+  private:
+    // Counts the run when the observer has one left in this pass.
+    bool may_run(ObserverId id) {
+        int& runs = runs_[id];
+        if (runs == kRunsPerPass) return false;
+        ++runs;
+        return true;
+    }
+
+    // False when no observer was set aside, so that there is nothing to run in another pass.
+    bool start_pass() {
+        if (held_scopes_.empty() && held_effects_.empty()) return false;
+        put_back();
+        runs_.clear();
+        return true;
+    }
+
+    Runtime::State& state_;
+    std::unordered_map<ObserverId, int> runs_;  // in this pass
+    std::vector<std::pair<int, ObserverId>> held_scopes_;
+    std::vector<ObserverId> held_effects_;
+};
+
+}  // namespace
 
 detail::Reactor* detail::current_reactor() {
     return t_state;
@@ -62,8 +136,9 @@
         case ObserverKind::Scope: {
             Scope* scope = it->second.scope;
             scope->dirty = true;
-            // Ordered by depth, then id: (1, 9) renders before (2, 4). The set keeps one entry
-            // however many signals mark the scope.
+            // Ordered by depth, then id: (1, 9) renders before (2, 4), unless the flush has set
+            // (1, 9) aside for running too often. The set keeps one entry however many signals
+            // mark the scope.
             dirty_scopes.emplace(scope->depth, id);
             break;
         }
@@ -83,8 +158,8 @@
     it->second.deps.clear();
 }
 
-// Leaves any entry in dirty_scopes behind; flush skips it because the id is no longer found, and
-// ids are not reused.
+// Leaves any entry in dirty_scopes behind, and any that a running flush has set aside; FlushQueue
+// skips them because the id is no longer found, and ids are not reused.
 void Runtime::State::remove_observer(ObserverId id) {
     clear_deps(id);
     observers.erase(id);
@@ -118,8 +193,8 @@
 }
 
 void Runtime::State::request_flush() {
-    // Writes during a flush need no post, since its loop picks them up; flush_posted folds several
-    // writes into one post.
+    // Writes during a flush need no post, since its loop picks them up (past the round limit, what
+    // they marked waits for the next flush); flush_posted folds several writes into one post.
     if (flushing || flush_posted || closing) return;
     flush_posted = true;
     std::weak_ptr<State> weak = weak_from_this();
@@ -135,24 +210,20 @@
     if (flushing || closing) return;
     flushing = true;
     // One round does one render or one effect, and dirty scopes go first, so an effect starts only
-    // when no render is waiting. The bound stops writes that keep dirtying each other from looping
-    // forever.
-    for (int round = 0; round < 100000; ++round) {
-        if (!dirty_scopes.empty()) {
-            const auto [depth, id] = *dirty_scopes.begin();
-            dirty_scopes.erase(dirty_scopes.begin());
-            auto it = observers.find(id);
-            if (it != observers.end() && it->second.scope->dirty) render_scope(*it->second.scope);
-            continue;
-        }
-        if (!pending_effects.empty()) {
-            const ObserverId id = *pending_effects.begin();
-            pending_effects.erase(pending_effects.begin());
+    // when no render is waiting, other than that of a scope set aside for running too often.
+    FlushQueue queue(*this);
+    for (int round = 0; round < kRoundsPerFlush; ++round) {
+        const ObserverId id = queue.next();
+        if (id == 0) break;
+        const ObserverEntry& entry = observers.at(id);
+        if (entry.kind == ObserverKind::Scope) {
+            render_scope(*entry.scope);
+        } else {
             run_effect(id);
-            continue;
-        }
-        break;
-    }
+        }
+    }
+    // At the round limit, the observers still set aside wait for the next flush with the rest.
+    queue.put_back();
     flushing = false;
     // Handed over once, after the loop, so the page gets the result of all the rounds in one
     // batch.
